The layout test checks where the touch tiles are drawn in each window size, but not that a press there finds the same tile. A tile hidden after it was shown should also stop answering presses, and answer again once it is back. Please cover both for device tiles and the cancel tile, because a customer pressing an empty place must not choose a device.

TilesStandInTheLargeOrTheCompactLayout compares each listed tile's rect with the expected one and then reads pixels: the solid colour just inside the corner, the white outline at the corner, the cancel tile's colour, and the background in each gap. None of these checks asks the control which tile it finds at a point. If hit testing went wrong in only one of the window sizes, for instance by choosing a device tile where the cancel tile stands, these lines would still pass.

HitTest is public and, by its declared contract, returns the enabled, selectable tile at a client point, or NO_TILE. That makes it the right call inside the layout loop, where many rectangles are checked per case. Real clicks would also work, but they would add button state and double-click timing to a test that is about geometry. I ask at three points of each device tile: InsideCorner, Centre and a point three pixels in from the lower right. Together they show that the whole tile answers, not just its middle. I stay off the exact edges, because whether the right and bottom edges belong to a tile is a detail this test has no reason to fix.

Take a case that lays tile 0 at 120,262,311,485. The present lines read the pixels at 123,265 and 120,262 and stop there. The new lines also expect HitTest to return 0 at 123,265, at 215,373 and at 308,482. For a gap such as 582,262,773,485, the present check is that the centre, 677,373, shows kBackground; now HitTest must also return NO_TILE there. The centre of the cancel tile must give CANCEL_TILE.

Hiding a tile needs a separate test, because the risk there comes from a sequence of states. A tile's rect records where it was last laid out, so a disabled tile probably still carries its old rectangle, and only the enabled flag keeps it from being hit. Here I do use real clicks, since the page reads the pressed index when the click reaches it. Tapping tile 1 and then the cancel tile gives 1 and CANCEL_TILE. After both are disabled and redrawn, the same two points must show kBackground and give NO_TILE twice. After both are enabled again, the first pair of values must return. An index left over from an earlier tap would show up in the middle step.

The taps are a second apart on the test clock, so that none of them counts as a double click, and the recorded clicks are cleared before each pair so that each expectation stands alone. I keep tiles 0 and 5 enabled throughout, so the control still has device tiles to lay out while tile 1 is gone. I leave out a tile that disappears while the finger is still down, because what the release should then report has to be checked in the control first. The existing checks all stay as they are.

@@ -109,11 +109,17 @@
             EXPECT_TRUE(Same(laid, rect)) << "tile " << index << " at " << Text(laid);
             EXPECT_EQ(Pixel(InsideCorner(rect)), kDeviceColor) << "tile " << index << " solid";
             EXPECT_EQ(Pixel(rect.left, rect.top), kWhite) << "tile " << index << " outlined";
+            for (POINT at : {InsideCorner(rect), Centre(rect), POINT{rect.right - 3, rect.bottom - 3}})
+                EXPECT_EQ(tiles.HitTest(at), index) << "hit where it is drawn, at " << at.x << "," << at.y;
         }
         const RECT& cancel = tiles.GetTile(TouchCtrl::CANCEL_TILE).rect;
         EXPECT_TRUE(Same(cancel, c.cancel)) << "cancel tile at " << Text(cancel);
         EXPECT_EQ(Pixel(InsideCorner(c.cancel)), kCancelColor);
-        for (const RECT& gap : c.gaps) EXPECT_EQ(Pixel(Centre(gap)), kBackground) << "no tile at " << Text(gap);
+        EXPECT_EQ(tiles.HitTest(Centre(c.cancel)), TouchCtrl::CANCEL_TILE);
+        for (const RECT& gap : c.gaps) {
+            EXPECT_EQ(Pixel(Centre(gap)), kBackground) << "no tile at " << Text(gap);
+            EXPECT_EQ(tiles.HitTest(Centre(gap)), TouchCtrl::NO_TILE) << "nothing to hit at " << Text(gap);
+        }
         page.DestroyWindow();
         for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) tiles.GetTile(i).enabled = false;
     }
@@ -148,6 +154,37 @@
     host.Click(Centre(tile3));
     host.Click(Centre(tile3));
     EXPECT_EQ(clicks, (std::vector<int>{3, 3})) << "a quick second tap is a tap too";
+}
+
+// A hidden tile leaves an empty place: a tap there chooses nothing until the tile is back.
+TEST_F(TouchTilesTest, ATileTakenAwayIsNotPressedUntilItIsBack)
+{
+    Name({0, 1, 5});
+    tiles.GetTile(TouchCtrl::CANCEL_TILE).enabled = true;
+    Show(1024, 768);
+    const POINT tile1 = Centre(tiles.GetTile(1).rect);
+    const POINT cancel = Centre(tiles.GetTile(TouchCtrl::CANCEL_TILE).rect);
+    auto tapBoth = [&] {
+        clicks.clear();
+        for (POINT at : {tile1, cancel}) {
+            clock.Advance(1000);
+            host.Click(at);
+        }
+        return clicks;
+    };
+    auto enableBoth = [&](bool enabled) {
+        for (int i : {1, TouchCtrl::CANCEL_TILE}) tiles.GetTile(i).enabled = enabled;
+        Redraw();
+    };
+    const std::vector<int> both{1, TouchCtrl::CANCEL_TILE};
+    EXPECT_EQ(tapBoth(), both);
+
+    enableBoth(false);
+    for (POINT at : {tile1, cancel}) EXPECT_EQ(Pixel(at), kBackground) << "gone at " << at.x << "," << at.y;
+    EXPECT_EQ(tapBoth(), std::vector<int>(2, TouchCtrl::NO_TILE)) << "the page hears the taps, but no tile";
+
+    enableBoth(true);
+    EXPECT_EQ(tapBoth(), both) << "shown again, pressed again";
 }
 
 TEST_F(TouchTilesTest, ATileThatCannotBeChosenIsBlendedOverThePictureWithoutAnOutline)
